When a rewarded video fails, `ShowAD` always follows the caller's handler with the same native alert, `kVideoFailedText`. A menu that already explains the failure in its handler therefore makes the player read two messages, and a menu that wants different wording cannot have it.

Let an `ADShowVideo` request decide this through an optional fourth value. A text is shown in place of the usual alert, `false` means no alert, and `true` keeps the usual one. A handler there is the wrong kind: it logs a warning and keeps the usual alert. Requests with fewer values must behave as they do today.

The `ADShowVideo` branch reads a text, a test flag and a handler from `parms`, then sends the command with a lambda that waits for the shell's answer. That lambda calls the handler, raises `OnVideoEnded`, and on failure calls `ShowAD` again with `MyAdType::Alert` and `kVideoFailedText`. The text is fixed inside the lambda, so nothing in the request can influence it. The handler cannot prevent the alert either, because it returns `void` and the alert depends only on `success`.

The natural place for the choice is the parameter list, because it already carries everything else that belongs to one request. A member of `MyADManager` holding the text would be shared by all requests, so one menu's wording could leak into another menu's failure. It would also need a change to the class declaration. The `Parm` variant already holds both a text and a `bool`, so a fourth value can express a replacement text as well as a refusal without any new type in the interface.

Inside the branch I represent the choice as a `std::optional<std::string>`: a value is the text to show, and `std::nullopt` means that no alert follows. An empty string would be a poor signal for refusal, because it is itself a text that a caller can pass. With the optional, any text is simply shown and only the flag `false` turns the alert off. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A small function, `failureAlertOf`, reads index 3. It looks for a `bool` first: `false` gives `std::nullopt` and `true` gives `kVideoFailedText`. Every other case goes to `parmAt<std::string>` with `kVideoFailedText` as the fallback. `ShowAD` promises that a value of the wrong kind reads as the default with a warning, and going through `parmAt` keeps that promise for a handler put in the fourth position. A fourth value is ignored without a word today, so this warning is new, but it can only concern requests that pass four values.

The lifetime of the captures needs care. At present the lambda touches nothing it has captured once `caller(success)` returns. With the alert text among the captures, it would read one after the handler has run, and a handler may well ask for the next video. A new video command replaces the receiver's pending handler, so the lambda could be destroyed while it is still running if the receiver invokes it in place. The receiver probably moves the handler out first, but that would have to be checked, and I prefer not to depend on it.

For that reason the answer is handled by a separate function, `finishVideo`, which takes the handler and the optional text by value. The lambda only passes its captures on, and from then on everything that is used lives in the function's own parameters. The cost is one copy of a `std::function` and a short string per video, which is negligible next to showing an ad. The order stays as it is: the handler, then `OnVideoEnded`, then the alert if there is one.

Take a request with `std::string("slot")`, `false`, a handler and `std::string("Try again later")`, and let the shell answer `false`. Under the present lines the handler hears `false`, `OnVideoEnded` is raised with `false`, and the alert shows `kVideoFailedText`, because the fourth value is never read. Under the new lines the first two steps are the same and the alert shows "Try again later". If the fourth value is `false` instead, the present lines still show `kVideoFailedText`, whereas the new lines send no alert at all. If the shell answers `true`, neither version shows an alert, whatever the fourth value is.

Existing requests are unaffected. The main menu asks for its video with a text, `true` and a handler, so index 3 is past the end and the fallback `kVideoFailedText` applies. A request with an empty list leaves the branch earlier with an empty handler, so it has no failure alert to choose. The comment at the top of the file describes the failure alert as a plain consequence of the answer, so it should now say that the request can reword the alert or turn it off.

Tests should pin down a failure with each kind of fourth value: a text, `false`, `true` and a handler, the last also checking for the warning. A three-value request that fails should still show `kVideoFailedText`. With `false`, the test should also check that the handler and `OnVideoEnded` still hear the failure, since only the alert is turned off. One more useful case is a handler that requests another video from inside its own call, with a custom text on the first request, because that is the situation for which the values are copied.

@@ -2,10 +2,12 @@
  * Turns each ad request into one ClientIdeSystem command. ShowAD is the common path: it announces
  * a video, interstitial or native request through OnAdRequested, then picks the command and
  * unpacks its parameters. A video's answer comes back through a callback, which can re-enter
- * ShowAD for the failure alert. Random draws share one generator, which SeedDraws restarts.
+ * ShowAD for the failure alert; the request may reword that alert or turn it off. Random draws
+ * share one generator, which SeedDraws restarts.
  */
 #include "publisher/MyADManager.h"
 
+#include <optional>
 #include <random>
 
 #include "platform/engine/Log.h"
@@ -22,6 +24,33 @@
     if (const T* value = std::get_if<T>(&parms[index])) return *value;
     engine::logWarning(std::string("ShowAD: parameter ") + std::to_string(index) + " is not " + what + "; it is ignored");
     return fallback;
+}
+
+// The alert a video request wants after a failure, from its optional fourth value: a text is shown
+// instead of kVideoFailedText, false asks for no alert (nullopt), and true or no value keeps
+// kVideoFailedText. A handler there is a wrong kind and keeps it too, with a warning.
+std::optional<std::string> failureAlertOf(const std::vector<MyADManager::Parm>& parms) {
+    constexpr std::size_t kIndex = 3;
+    if (kIndex < parms.size()) {
+        if (const bool* wanted = std::get_if<bool>(&parms[kIndex])) {
+            if (!*wanted) return std::nullopt;
+            return MyADManager::kVideoFailedText;
+        }
+    }
+    return parmAt<std::string>(parms, kIndex, "a text or an alert flag", MyADManager::kVideoFailedText);
+}
+
+// Ends a video request with the shell's answer: the caller hears the outcome first; a failure then
+// shows the alert, if the request wants one. The handler and the text are taken by value: the
+// caller may ask for the next video, which replaces the pending handler that captured them.
+void finishVideo(bool success, std::function<void(bool)> caller, std::optional<std::string> failureAlert) {
+    if (caller) caller(success);
+    MyADManager::Instance()->OnVideoEnded.raise(success);
+    // Alert is not among the types ShowAD announces, so this nested call does not raise
+    // OnAdRequested.
+    if (!success && failureAlert) {
+        MyADManager::Instance()->ShowAD(MyADManager::MyAdType::Alert, {*failureAlert});
+    }
 }
 
 // Seeded on first use and shared by later draws, so reseeding it restarts the default sequence.
@@ -53,14 +82,11 @@
             const std::string parameter = parmAt<std::string>(parms, 0, "a text", "");
             const bool test = parmAt<bool>(parms, 1, "a test flag", false);
             auto caller = parmAt<std::function<void(bool)>>(parms, 2, "a handler", nullptr);
-            // The caller hears the outcome first; a failure then shows the alert.
-            ClientIdeSystem::Control(ClientIde::Video, parameter, test, [caller = std::move(caller)](bool success) {
-                if (caller) caller(success);
-                MyADManager::Instance()->OnVideoEnded.raise(success);
-                // Alert is not among the types announced above, so this nested call does not raise
-                // OnAdRequested.
-                if (!success) MyADManager::Instance()->ShowAD(MyAdType::Alert, {kVideoFailedText});
-            });
+            auto failureAlert = failureAlertOf(parms);
+            ClientIdeSystem::Control(ClientIde::Video, parameter, test,
+                                     [caller = std::move(caller), failureAlert = std::move(failureAlert)](bool success) {
+                                         finishVideo(success, caller, failureAlert);
+                                     });
             break;
         }
         case MyAdType::ADInterstitial: ClientIdeSystem::Control(ClientIde::Interstitial, true); break;
